Today the only way to learn whether tolvansim accepts a driver configuration is to start it. A good file then opens every scale's port and serves until a signal stops it, and fixed ports clash with a simulator already running on the same file.

Please add `tolvansim --check CONFIG`. It should read CONFIG as a serving run does and open no port. For a good file it prints `tolvansim config good: N scale(s)` on standard output and exits 0. For a bad one it gives the usual error message and exits 2. Combining it with `--write-config OUT` is a usage error. The help text should describe the option, and serving runs should behave as before.

The program has one mode besides help and version: it takes CONFIG, optionally writes a copy with the served ports, and serves. Whether a configuration is acceptable is only answered on the way to serving. When `loadSimConfig` fails, `main` prints the path and the error on standard error and returns 2. When it succeeds, `main` carries on to construct the `SimServer` and open the ports. A script that only wants a yes or no on the file has to start the simulator, wait for the ready line and then send it a signal.

That is awkward in two ways. A good file gives no result of its own, because the success case is a process that keeps running. Also, a configuration with fixed ports cannot be tried while another simulator is serving the same file, since the second one would fail on the ports and not on anything in the configuration. A `--check` mode that stops after the load solves both.

The simplest version would add a flag to the loop in `main` and return early right after the load. I don't want that, because by then `main` has already called `raiseOpenFileLimit` and `socketStartup`, and has probably prepared its stop handling too. A check needs none of that, and a failure there would make it exit 2 for a reason unrelated to the file. So the check branches off as soon as the arguments are understood, before the open file limit is touched.

Branching there means two callers need the load and its error message. If I copied them, the two messages could drift apart, and a check is only worth having if it says exactly what a serving run would say. I therefore move the call and the `tolvansim: %s: %s` message into a small helper, `loadConfig`, which both paths use. `main` keeps its `error` string, because `server.open` still fills it.

The argument loop also has to grow, with a second option and a rule about combinations. I gather the results in an `Options` struct and move the loop into `parseOptions`, which returns false for anything the usage text does not allow. `main` then has a single place that returns `usage()`, where it has two today. The order of the tests matters: `--write-config` followed by another argument is still matched first and still takes that argument as OUT, whatever it looks like. So `--write-config --check a.conf` writes to a file called `--check`, just as it does now.

Take `tolvansim --check a.conf` with a file that holds three scales. Under the present loop, `--check` is not `--write-config`, and it starts with a dash, so it cannot be the configuration path either. The loop returns `usage()`, which is status 2. With the new code, `check` becomes true, `a.conf` becomes `configPath`, and `checkConfig` prints `tolvansim config good: 3 scale(s)` and returns 0. If the load fails instead, the helper prints the path and the reason on standard error and the status is 2.

For contrast, take `tolvansim a.conf --write-config` with OUT forgotten. Here `argc` is 3 and the option stands at index 2, so `i + 1 < argc` is false. It isn't `--check`, and `configPath` is already set, so the call ends in the usage text and status 2 under both the old and the new code. A plain `tolvansim a.conf` goes through the new parser with `check` false and reaches the same load, server and ready line as before.

`--check` together with `--write-config OUT` needs a decision. OUT is meant to carry the ports actually served, and a check serves none, so for `port=0` there would be nothing true to write. Ignoring OUT quietly would leave a script waiting for a file that never comes, so I treat the pair as wrong arguments. An empty OUT string already counts as no OUT at all, because the write is guarded by `!outPath.empty()`, and the new rule uses the same test. `--check` without a CONFIG falls under the existing requirement for a path.

The success line deliberately does not begin with `tolvansim ready:`. Anything that waits for that text takes it to mean that ports are open, and a check must not trigger it. The count comes from `config.scales.size()`, the same expression the ready line prints, so the two numbers agree for the same file. I keep the result on standard output and the complaint on standard error, as the program already does.

The help text needs the new call form, a sentence on what it does, and a wider meaning for status 0, which today is described only as being stopped by a signal. The comment at the top of the file lists the call forms as well, so it changes too. One assumption still has to be checked: `loadSimConfig` probably only reads files and needs no socket library, since it now runs before `socketStartup` in check mode. That would matter on Windows only, as `socketStartup` does nothing on POSIX systems.

A test should pin down that a good file gives the success line and status 0 without any signal being sent, and that a bad file gives the same standard error text and status 2 with and without `--check`. It should also run a check on a fixed-port configuration while a simulator serves it and expect 0. The combination with `--write-config OUT` should return 2 and create no OUT, and `--check` placed after CONFIG should work as well as before it.

@@ -2,10 +2,12 @@
 // 127.0.0.1, one port a scale, until SIGINT or SIGTERM.
 //
 //   tolvansim CONFIG [--write-config OUT]
+//   tolvansim --check CONFIG
 //   tolvansim --help | --version
 //
 // Prints "tolvansim ready: N scale(s)" once every port is open (after OUT
-// has been written with the ports actually served).
+// has been written with the ports actually served). --check only reads
+// CONFIG, prints "tolvansim config good: N scale(s)" and ends.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,7 @@
 
 constexpr const char* kUsage =
     "Usage: tolvansim CONFIG [--write-config OUT]\n"
+    "       tolvansim --check CONFIG\n"
     "       tolvansim --help | --version\n"
     "\n"
     "Serves the scales of the driver configuration CONFIG on 127.0.0.1 (port=0: any free\n"
@@ -30,7 +33,11 @@
     "configuration with the ports served to OUT, for the driver. Simulator settings\n"
     "(simfault=, simseed=, simtranscript=, simdump=): man tolvansim.\n"
     "\n"
-    "Exit status: 0 stopped by a signal, 1 a dump not written, 2 wrong arguments or configuration.\n";
+    "--check reads CONFIG as a serving run does, prints how many scales it holds and ends\n"
+    "without opening a port.\n"
+    "\n"
+    "Exit status: 0 stopped by a signal or CONFIG checked and good, 1 a dump not written,\n"
+    "2 wrong arguments or configuration.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -49,6 +56,42 @@
   return -1;
 }
 
+// What the arguments ask for.
+struct Options {
+  std::string configPath;
+  std::string outPath;  // empty: no configuration is written
+  bool check = false;
+};
+
+// False when the arguments are not a call the usage text allows.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--write-config") == 0 && i + 1 < argc) options.outPath = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0) options.check = true;
+    else if (options.configPath.empty() && argv[i][0] != '-') options.configPath = argv[i];
+    else return false;
+  }
+  // A check serves no ports, so it has none to write.
+  if (options.check && !options.outPath.empty()) return false;
+  return !options.configPath.empty();
+}
+
+// Reads the configuration; when it cannot, says why on standard error.
+bool loadConfig(const std::string& path, tolvan::sim::SimConfig& config) {
+  std::string error;
+  if (tolvan::sim::loadSimConfig(path, config, error)) return true;
+  std::fprintf(stderr, "tolvansim: %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
+// --check: the exit status for the configuration at `path`.
+int checkConfig(const std::string& path) {
+  tolvan::sim::SimConfig config;
+  if (!loadConfig(path, config)) return 2;
+  std::printf("tolvansim config good: %zu scale(s)\n", config.scales.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int rawCount, char** rawValues) {
@@ -57,14 +100,10 @@
   char** argv = arguments.values();
   int answered = answerHelpOrVersion(argc, argv);
   if (answered >= 0) return answered;
-  std::string configPath;
-  std::string outPath;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--write-config") == 0 && i + 1 < argc) outPath = argv[++i];
-    else if (configPath.empty() && argv[i][0] != '-') configPath = argv[i];
-    else return usage();
-  }
-  if (configPath.empty()) return usage();
+  Options options;
+  if (!parseOptions(argc, argv, options)) return usage();
+  // Before anything is set up for serving: a check needs none of it.
+  if (options.check) return checkConfig(options.configPath);
   // Every scale needs a listener and its connections.
   tolvan::raiseOpenFileLimit();
   tolvan::socketStartup();
@@ -74,18 +113,16 @@
 
   tolvan::sim::SimConfig config;
   std::string error;
-  if (!tolvan::sim::loadSimConfig(configPath, config, error)) {
-    std::fprintf(stderr, "tolvansim: %s: %s\n", configPath.c_str(), error.c_str());
-    return 2;
-  }
+  if (!loadConfig(options.configPath, config)) return 2;
   tolvan::SystemClock clock;
   tolvan::sim::SimServer server(config, clock);
   if (!server.open(error)) {
     std::fprintf(stderr, "tolvansim: %s\n", error.c_str());
     return 2;
   }
-  if (!outPath.empty() && !tolvan::sim::writeWholeFile(outPath, tolvan::sim::rewriteConfig(config))) {
-    std::fprintf(stderr, "tolvansim: cannot write %s\n", outPath.c_str());
+  if (!options.outPath.empty() &&
+      !tolvan::sim::writeWholeFile(options.outPath, tolvan::sim::rewriteConfig(config))) {
+    std::fprintf(stderr, "tolvansim: cannot write %s\n", options.outPath.c_str());
     return 2;
   }
   std::printf("tolvansim ready: %zu scale(s)\n", config.scales.size());
